The settings tests do not cover the main window's remembered size, so a regression there would pass unnoticed. Check what is given without a settings file, that a saved size and maximised state come back, and that a too small or unreadable stored size gives the smallest size.

The check for an absent settings file verifies derived values such as autoThickEnabled(), adminKeyMatches() and responseRetryLimit(), but it does not call savedWindowSize(). That function also derives its result from the settings file: it takes the designed size as smallest and falls back to it when the stored size is missing, unreadable or too small. If that fallback broke, the main window could probably open at an unusable size, and these checks would still pass.

I put the case without a file next to the existing default checks, ahead of the assertion that reading never creates the file. That assertion then covers savedWindowSize() as well. The saved and damaged values need a settings file with content, so they go into a slot of their own. I save through saveWindowSize() instead of writing the file text by hand, because only that shows that the writing and reading sides agree. The slot also compares the stored text with 1280x800, the form that Settings.h documents, since the round trip alone does not pin it.

With smallest at 1024 by 700 and no file, I expect 1024 by 700 and maximised false. After saving 1280 by 800, I expect the same size back, once with maximised false and once with true, so a flag stuck at either value is caught. A stored 800x600 is below smallest in both directions and must give 1024 by 700, and so must the text "wide", which is no size at all. Today the default checks would pass whatever savedWindowSize() returned for a missing file.

I leave out a size that is too small in only one direction, because the description of savedWindowSize() does not say clearly whether both dimensions or just the offending one is replaced. For the two bad values I compare the size alone, since the maximised flag is a separate key and its value is not in question there. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
         QVERIFY(!autoThickEnabled());
         QVERIFY(!adminKeyMatches());
         QCOMPARE(responseRetryLimit(), 3);
+        // The window opens at its smallest size, not maximised.
+        const WindowSize window = savedWindowSize(QSize(1024, 700));
+        QCOMPARE(window.size, QSize(1024, 700));
+        QVERIFY(!window.maximised);
         // Reading never creates the file.
         QVERIFY(!QFile::exists(settingsFilePath()));
     }
@@ -186,6 +190,24 @@
         QVERIFY(IsValidUtf8(bytes));
     }
 
+    // The window size and the maximised flag come back as saved. A stored size that is below the
+    // smallest one, or that is no size at all, gives the smallest.
+    void windowSizeRoundTrip()
+    {
+        const QSize smallest(1024, 700);
+        for (const bool maximised : { false, true }) {
+            saveWindowSize({ QSize(1280, 800), maximised });
+            const WindowSize back = savedWindowSize(smallest);
+            QCOMPARE(back.size, QSize(1280, 800));
+            QCOMPARE(back.maximised, maximised);
+        }
+        QCOMPARE(Setting::WindowSizeKey.read(), QStringLiteral("1280x800"));
+        Setting::WindowSizeKey.write(QStringLiteral("800x600"));
+        QCOMPARE(savedWindowSize(smallest).size, smallest);
+        Setting::WindowSizeKey.write(QStringLiteral("wide"));
+        QCOMPARE(savedWindowSize(smallest).size, smallest);
+    }
+
     void failedWriteRaisesWithPath()
     {
         // Pointing the program directory at a directory that does not exist makes the write fail;
